The `OneShot` tests promise that a waiter wakes exactly once, but they stop watching too early. When the value arrives before the 50 ms time-out, the wake-up count is checked long before that time-out is due, so a late wake-up from it would go unnoticed. The opposite order, a value arriving after the waiter has already timed out, is not tested at all. The tests should cover both orders: the event that comes second must leave the finished waiter alone, and a late value must still reach the next waiter. Existing checks stay.

The promise under test is that a waiter of a `OneShot` is woken exactly once, by the value or by its time limit, whichever comes first. The interesting moment is therefore when the second of the two comes due, because a stale wake-up would then hit a waiter that has already finished. A test that stops before that moment can only confirm the first wake-up.

That is what happens in the test that waits with a limit of 50 ms. It loops until `wakeUps` is above 0, calls `drainEvents`, and compares the count with 1. `drainEvents` makes five passes of `processEvents` with `AllEvents`, which handles what is pending but does not wait for a timer that is not yet due. The test treats that drain as if it settled everything, and for a time-out still in the future it does not.

Take `resolveAfterMs` equal to 0. The value arrives on one of the first passes of the loop and the waiter wakes, normally within a few milliseconds. The five passes then finish almost at once, and both comparisons run with most of the 50 ms still to go. If the time-out were left armed after the value had won, it would fire only after the test function had returned. With `runPast(limit)` in place of the drain, the loop keeps running for another 100 ms, so the 50 ms point falls inside the watched period and the same two comparisons follow it.

With `resolveAfterMs` equal to -1, the time-out wins and `got` stays empty. There the longer run is harmless but adds nothing, because no value is ever scheduled and so no second event exists. The missing order needs a test of its own. In it the waiter gives up after 10 ms, its task goes out of scope, and only then does the test call `shot.resolve(7)` and drain the loop. The waiter must still have one wake-up and no value. A second waiter with a limit of 0 ms must then get 7, which shows that the late value is kept and not lost with the waiter that gave up.

I considered scheduling the late value with a timer, say at 100 ms against a limit of 50 ms. On a stalled machine both timers could become overdue together, and the waiter might then see the value and fail the comparison. Resolving directly, after the test has seen the waiter give up, fixes the order without depending on the clock. A plain drain is enough afterwards, because the arrival wakes waiters through an event that is queued at once, not through a timer.

For the first order some real time has to pass, so `runPast` takes the limit and waits for twice its length. The waiter starts before the call, so its time-out is due at most one limit after the call begins, and the second half leaves room for a timer that fires a little late. The drain at the end matters too: if the process stalls and the deadline expires between two passes, overdue timers still get their turn before the comparisons. Making `drainEvents` itself wait would slow down callers that need only queued events, so I keep it as it is and state its limitation in its comment.

The 50 ms limit becomes a named `limit`, so that the wait and the run past it cannot drift apart. `QDeadlineTimer` gets its own include, since the test now uses it directly. The price is roughly 100 ms more for each row of that test, which is acceptable for a check that now covers what it claims.

One limitation remains in how a failure would look. Each waiter probably waits only once, so a stale wake-up is more likely to appear as a crash or a sanitizer finding than as a count of 2. That still needs the event to fire while the test is running, and both orders now ensure it. `OneShotWake` is documented to ignore an arrival whose waiter is already woken or gone, so I expect the current implementation to pass.

@@ -3,6 +3,7 @@
 #include "core/service/one_shot.h"
 #include "support/wait.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -38,11 +39,21 @@
     CountedCopies& operator=(CountedCopies&&) = default;
 };
 
-// Lets every event that is already queued run, a bounded number of passes.
+// Lets every event that is already queued run, a bounded number of passes. It does not wait for timers
+// that are not due yet; see runPast.
 void drainEvents() {
     for (int pass = 0; pass < 5; ++pass) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+}
+
+// Runs the event loop until a time limit that began before this call is surely over, so that a wake-up
+// still timed for its end comes while the test is watching.
+void runPast(std::chrono::milliseconds limit) {
+    // Twice the limit leaves room for a timer that fires a little late.
+    const QDeadlineTimer over(2 * limit);
+    test::waitUntil([&] { return over.hasExpired(); });
+    drainEvents();
 }
 
 } // namespace
@@ -62,12 +73,14 @@
         QFETCH(std::optional<int>, expected);
         const OneShot<int> shot;
         Waiter waiter;
-        auto waiting = waiter.wait(shot, 50ms);
+        const std::chrono::milliseconds limit = 50ms;
+        auto waiting = waiter.wait(shot, limit);
         if (resolveAfterMs >= 0) {
             QTimer::singleShot(resolveAfterMs, [shot] { shot.resolve(7); });
         }
         QVERIFY(test::waitUntil([&] { return waiter.wakeUps > 0; }, 5000));
-        drainEvents();
+        // When the value won, the time-out is still to come: it must not reach the waiter either.
+        runPast(limit);
         QCOMPARE(waiter.wakeUps, 1);
         QCOMPARE(waiter.got, expected);
     }
@@ -104,6 +117,27 @@
         QCOMPARE(*copies, 0);
     }
 
+    // The value comes when the waiter has already given up: that waiter is left alone, the next one gets it.
+    void valueArrivingAfterTheTimeOutGoesToTheNextWaiter() {
+        const OneShot<int> shot;
+        Waiter gaveUp;
+        {
+            auto waiting = gaveUp.wait(shot, 10ms);
+            QVERIFY(test::waitUntil([&] { return gaveUp.wakeUps > 0; }, 5000));
+            QCOMPARE(gaveUp.got, std::optional<int>());
+        }
+        // Resolved only now, not by a timer: the time-out has surely come first.
+        QVERIFY(shot.resolve(7));
+        drainEvents();
+        QCOMPARE(gaveUp.wakeUps, 1);
+        QCOMPARE(gaveUp.got, std::optional<int>());
+
+        Waiter next;
+        auto nextWaiting = next.wait(shot, 0ms);
+        QCOMPARE(next.wakeUps, 1);
+        QCOMPARE(next.got, std::optional<int>(7));
+    }
+
     // The value and the time-out fall due in the same pass of a busy event loop: the waiter wakes once,
     // with the value, and no late wake-up reaches it after it has finished.
     void valueArrivingWithTheTimeOutWakesTheWaiterOnce() {
